A right click on "提示" in word dictation always opens the hint box below the button. The box is kept inside the window's right edge, but nothing keeps it above the bottom edge, so in a low window its lower part can be cut off. When the box does not fit below the button but does fit above it, it should open above. Otherwise it should open where it does today.

On a right release, `CueButtonUp` places `WordCuePicture` from the position of the cue button plus the position of `WriteWordModePicture`. The left is then corrected when the box would pass `m.Width()` less `kWindowEdgeMargin * r`. The top gets no such correction: it is the button's bottom edge in the window plus `kCueBoxGap * r`, whatever the window's height. The need comes from that asymmetry. In a low window, the box can run past the bottom and lose its last rows.

The obvious parallel to the horizontal rule is to push the box up until it fits. I decide against it, because a box moved up by a part of its height would lie over the button that was just clicked. Moving it sideways does not have that effect, since the box starts below the button. Opening the box wholly above the button, with the same gap, keeps both readable. The choice needs a few values and two comparisons, so I put it in a small helper, `CueBoxTop`, and `CueButtonUp` just assigns the result.

At ratio 1, take a panel top of 6000, a button top of 30 and height of 375 within it, and a box 2000 high. The present lines put the box at 6435, so it ends at 8435. With a client area 8000 high, that is 435 past the bottom. Under the new lines the limit is 7820, so the box goes to 4000 and ends at 6000, which is 30 above the button. With a client area 9000 high the limit is 8820, and the box stays at 6435 as now.

If there is too little room on both sides, I keep the present position below the button. Opening above would then cut off the top of the box, which is probably where its first hints stand. For the height I use `ScaleHeight()` rather than `Height()`, because the form's `Height()` includes the title bar and frame, and a limit taken from it would lie too low. I leave the width rule on `m.Width()`, since changing it would move boxes that are placed well today. I also add the terms of the lower position in their present order, so fractional ratios give exactly the same value as before.

A test should pin down three cases: a high window with the box below the button, a low window with the box's bottom one gap above the button, and a window with no room on either side, where the box stays below. The horizontal correction should hold in the first two as well. The helper reads the box's height at the moment it opens, so it still has to be checked whether anything makes the box taller while it is visible. The comment above `CueButtonUp` says that the box opens under the button, so it has to change too.

@@ -72,6 +72,22 @@
     {3, "朗读", 2445, kNarrowButton},
 };
 
+// The hint box's top for the cue button, counted from outside the button's panel like the box's
+// own. The box goes under the button, or over it where it would run past the window's bottom.
+// At ratio 1, for a panel at 6000 with the button at 30 and 375 high, a box 2000 high goes to 6435
+// and ends at 8435. A client area of 9000 has room for that; one of 8000 has its limit at 7820, so
+// the box goes to 4000 and ends 30 above the button.
+double CueBoxTop(app::MainForm& m, const ui::Button& cue, const ui::PictureBox& box) {
+    const double gap = kCueBoxGap * m.DpiRatio, margin = kWindowEdgeMargin * m.DpiRatio;
+    const double panelTop = m.modePanels.WriteWordModePicture.Top();
+    const double under = cue.Top() + cue.Height() + panelTop + gap;
+    // The client area's height, because the form's Height counts the title bar as well.
+    if (under + box.Height() <= m.ScaleHeight() - margin) return under;
+    const double over = cue.Top() + panelTop - gap - box.Height();
+    // With too little room on both sides it stays under the button, where its top is not cut off.
+    return over >= margin ? over : under;
+}
+
 using layout::RowButton;
 
 ui::Button& PenButton(app::MainForm& m, int i) { return m.spellingRow.WriteModeCommand[i]; }
@@ -266,20 +282,20 @@
     }
 }
 
-// A right release opens the hint box under the button and gives no cue, a left one gives the next
-// cue, and any other button only stops the cue timer.
+// A right release opens the hint box under or over the button (CueBoxTop) and gives no cue, a left
+// one gives the next cue, and any other button only stops the cue timer.
 void Inside::CueButtonUp(int button) {
     m.loaderTimers.WriteCueTimer().SetEnabled(false);
     const double r = m.DpiRatio;
     ui::Button& cue = m.wordDictationButtons.WriteCommand[7];
     if (button == ui::button::Right) {
         ui::PictureBox& box = m.hintBoxFrame.WordCuePicture;
-        // The button's position counts from its panel, so the panel's own left and top are added
-        // to place the box, which lies outside that panel.
+        // The button's position counts from its panel, so the panel's own left is added to place
+        // the box, which lies outside that panel; CueBoxTop does the same with the top.
         box.SetLeft(cue.Left() + m.modePanels.WriteWordModePicture.Left());
-        box.SetTop(cue.Top() + cue.Height() + m.modePanels.WriteWordModePicture.Top() + kCueBoxGap * r);
-        // Keeps the box inside the window. At ratio 1, a box 3000 wide at 6500 in a window of 9000
-        // would reach 9500, past the limit of 8820, so it moves to 5820.
+        box.SetTop(CueBoxTop(m, cue, box));
+        // Keeps the box inside the window's right edge. At ratio 1, a box 3000 wide at 6500 in a
+        // window of 9000 would reach 9500, past the limit of 8820, so it moves to 5820.
         if (box.Left() + box.Width() > m.Width() - kWindowEdgeMargin * r)
             box.SetLeft(m.Width() - box.Width() - kWindowEdgeMargin * r);
         box.SetVisible(true);
